The replay helpers for the fighter and miner spreads each write out the same sequence of y draws, differing only in the step size of 50 or 20 pixels. State that documented order once, so that the two replays cannot drift apart. Every draw and result must stay the same.

Both replay helpers compute y the same way. They draw a `randomBool` for the direction, add a signed step while `randomIntAtMost(0, 10)` is below 6, and then add a jitter from `randomIntAtMost(0, 15)`. Only the step differs: 50 for the fighter and 20 for the miner. The order of these draws is what the replay has to reproduce, yet it is written twice. If the rule changes and only one copy follows, the two replays disagree about a sequence they are meant to share.

I move the y draws into one helper, `replaySpreadY`, which takes the old y and the step size. The x draws stay with each unit type because they really differ. The fighter draws a single 0 to 40 offset after y, while the miner has a run of 80 px steps before y and a 0 to 10 jitter after it. I could also share the bare `while` loop with that x run, but the x run has no direction draw, and a helper that small would hide the order instead of stating it.

The main risk is evaluation order, since every draw advances the generator. In the fighter, y must be computed in its own statement before x, and not inside the returned braces next to it. In the miner, the call has to sit exactly between the x run and the x jitter. The comment with the worked example describes the y draws, so it moves to the shared helper, and the fighter keeps a short note that y comes before x.

For a fighter with an old y of 30 and the draws true, 3, 8, 7, the present lines step once to 80 and end at 87. The helper called with 50 gives 87 from the same four draws. For a miner with an old y of -30 and the draws false, 3, 8, 7, both versions give -43. No new test is needed, because this code is itself the expected side of the spread tests, which should pass as they are.

@@ -40,14 +40,21 @@
   enemyCount = unitCount[enemy];
 }
 
+// The documented draws of a walk target's y, the same for fighters and miners but for the step.
+float replaySpreadY(float oldY, float stepSize) {
+  // Replay order: a direction, then repeated 0 to 10 draws, each below 6 adding a step, then a 0 to
+  // 15 jitter. For example, with a step size of 50, true, 3, 8, 7 gives oldY + 57.
+  const float step = randomBool() ? stepSize : -stepSize;
+  float y = oldY;
+  while (randomIntAtMost(0, 10) < 6) y += step;
+  y += static_cast<float>(randomIntAtMost(0, 15));
+  return y;
+}
+
 // The documented draws of a fighter's spread, from the old target toward a rally x.
 Vector2 replayFighterSpread(Vector2 old, float rallyX) {
-  // Replay order: a direction, then repeated 0 to 10 draws, each below 6 adding a 50 px step, then
-  // a 0 to 15 y jitter, then a 0 to 40 x offset. For example, true, 3, 8, 7 gives old.y + 57.
-  const float step = randomBool() ? 50.0f : -50.0f;
-  float y = old.y;
-  while (randomIntAtMost(0, 10) < 6) y += step;
-  y += static_cast<float>(randomIntAtMost(0, 15));
+  // All y draws come before the 0 to 40 x offset.
+  const float y = replaySpreadY(old.y, 50.0f);
   const float x = rallyX + static_cast<float>(randomIntAtMost(0, 40));
   return {x, y};
 }
@@ -60,10 +67,7 @@
   if (randomBool()) {
     while (randomIntAtMost(0, 10) < 6) x += 80.0f;
   }
-  const float step = randomBool() ? 20.0f : -20.0f;
-  float y = old.y;
-  while (randomIntAtMost(0, 10) < 6) y += step;
-  y += static_cast<float>(randomIntAtMost(0, 15));
+  const float y = replaySpreadY(old.y, 20.0f);
   x += static_cast<float>(randomIntAtMost(0, 10));
   return {x, y};
 }
